The `TUsbPrnCmd` tests run each operation on its own. They never make operations inside a `Batch`, although the class promises that those operations share one device lookup and one opening. A regression there could go unnoticed, for example a reply judged differently or a failure that spoils the operations after it.

Run the main frame and reply checks both ways, and report each way separately. Also cover how often the printer is looked up and opened, nested batches, and recovery after bad replies or a replug. Include refused reads, requests that are too long and a missing printer. No existing check may be lost.

The fixture builds a simulated device, a port, a codec and one `TUsbPrnCmd`, and the tests around it call that object directly. An operation called like that looks the printer up, opens it, runs one exchange and closes it again. The class also has a `Batch`, and while one lives, the operations share a single lookup and a single pair of open directions. The fixture never creates one, so these tests say nothing about that mode.

The gap matters because the two modes differ in where state survives. Alone, every exchange starts from a fresh opening, so whatever the previous one did to the handles is gone. In a `Batch` the handles outlive the exchange. A reply that is cut short or never comes can therefore affect the next operation. A dialog that reads several registers in one go would be where this shows.

There are two separate questions. The first is whether an operation sends the same frame and judges the same reply in the same way in both modes. The second is what is special to a `Batch`: how often the port is used, when the device is closed, and how the opening recovers. The first is best answered by the checks that already exist, and the second needs tests of its own.

For the first question I make a derived fixture, `UsbPrnCmdEitherWayTest`, which takes a bool parameter and creates a `Batch` on `cmd` in `SetUp` when the parameter is true. The test bodies stay exactly as they are, and only their first line changes from `TEST_F` to `TEST_P`. Copying the reply tables into batch versions would also work, but two copies of the same table drift apart. Wrapping every body in a loop would hide which mode failed, unless each message were extended.

The lifetime of the `Batch` needs care, because it holds a reference to the command object. I keep it in a `std::optional` member of the derived fixture. Members of a derived class are destroyed before those of its base, so the `Batch` ends while `cmd`, `port` and `device` are still alive. Its constructor takes the command object and it cannot be copied, so `emplace` is the right way to fill the optional.

I convert the tests about frames and replies: `EachOperationSendsItsFrame`, `ReplyChecks`, the three output tests, `RepliesCutShortFail` and `ReadBytesStaysInsideTheReplyBuffer`. They feed the object good, short, refused and oversized replies one after another, which is the sequence that could upset a shared opening. Their names in the test report change, because each now appears once as `Alone` and once as `InBatch`. Anyone who filters on the old suite name has to adapt the filter.

`ReadIntOutput` is a good example. It scripts `30 01 00`, expects the read to fail and expects the marker 77 to become 0. Then it writes -3 to `PRINT_DARKNESS` and reads it back. Under the present lines the write after the refusal always gets a new opening. Under the new lines the same steps also run with one `Batch` around them, and the expected values are still 0 and then -3.

For the second question I need to count port activity. `SimUsbPort` already has `lookups`, `openFiles` and a log of events, so a small `Logged` helper in the base fixture that counts one event name is enough. A baseline test first shows that three operations made alone cause three lookups and three openings of each direction, with no file left open after any of them. Without that baseline, a count of one inside a `Batch` would prove little.

The sharing test then makes eight operations in one `Batch`, covering all the read, write and command calls. Eight frames arrive, but the lookup count is 1, each direction is opened once and two files are open. When the scope ends, `openFiles` is 0, and the next operation raises the lookup count to 2. The test also checks that creating a `Batch` leaves the port alone, since the exchange is what looks the device up.

Nesting deserves its own test, because a `Batch` inside another joins it. The likely mistake is that the inner destructor closes the device. I check that two files are still open after the inner scope ends and that a further read keeps the lookup count at 1. Two batches one after the other must not share anything, so the second one brings the count to 2.

Recovery is the part with the most ways to go wrong. I script three replies inside one `Batch`: none at all, `20 04 00 05`, which announces four bytes and brings one, and a reply that fills the 256-byte buffer while announcing 256 payload bytes. The first two reads fail and the third succeeds, but after each of them the exchange layer has reason to distrust its handles. The following read must return -3 and cost exactly one more lookup. I also check that the troubled request was sent only once, so that a hidden retry would show.

A replug is different, because the handles die between two exchanges without any operation failing. I cover both orders: a read while the printer is away, which must fail, set the output to 0 and send nothing, and an absence that falls entirely between two reads. In the second case the read must succeed and arrive as a single frame. I let the printer come back under another path once, since an implementation that remembered the old path would otherwise pass.

Three smaller cases complete this. A register listed in `failingReads` refuses its read, yet other operations in the same `Batch` must still work. I do not count lookups there, because whether a refusal keeps the opening is a choice that these tests need not fix. A request that does not fit must not touch the port, neither before the first exchange nor after it, so I compare the event count before and after. With a printer name that leads nowhere, operations in a `Batch` must fail again and again, with nothing sent and no file open.

All of these expectations rest on the documented behaviour of `TUsbPrnCmd`, the exchange layer and the simulator. I avoid pinning the order of cancel and start events, because that is an internal matter of the exchange. The only new include is `<optional>`, and the opening comment of the tests should now mention the two ways of running, so that a reader knows why some suites appear twice.

@@ -5,6 +5,10 @@
  * single request, so it has to be queued just before the call it is meant for. The tests also
  * settle what callers find in their outputs after a failure: integers become 0, texts become empty
  * and byte buffers stay as they were.
+ *
+ * An operation can run alone or inside a TUsbPrnCmd::Batch. The checks of frames and replies run
+ * both ways, since their results must not depend on it. The Batch tests at the end cover what does
+ * differ: how often the printer is looked up and opened, and how a shared opening recovers.
  */
 #include "common/usb/usb_prn_cmd.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/support/latin1_codec.h"
 #include "tests/support/usb_sim_port.h"
@@ -35,9 +40,31 @@
 
   // Needs at least one received frame, since back() on an empty list is undefined.
   const std::string& LastRaw() const { return device.Received().back().raw; }
+
+  // How often the port has logged `event`, such as "open write".
+  ptrdiff_t Logged(const std::string& event) const {
+    return std::count(port.events.begin(), port.events.end(), event);
+  }
 };
 
-TEST_F(UsbPrnCmdTest, EachOperationSendsItsFrame) {
+// Runs each of its tests twice: with every operation on its own, and with all of them inside one
+// Batch.
+class UsbPrnCmdEitherWayTest : public UsbPrnCmdTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) batch.emplace(cmd);
+  }
+
+  // Refers to cmd. As a member of the derived class it is destroyed before cmd is.
+  std::optional<TUsbPrnCmd::Batch> batch;
+};
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInBatch, UsbPrnCmdEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InBatch" : "Alone");
+                         });
+
+TEST_P(UsbPrnCmdEitherWayTest, EachOperationSendsItsFrame) {
   const uint8_t address[] = {0xC0, 0xA8, 0x01, 0x01};
   struct Case {
     std::function<bool(TUsbPrnCmd&)> run;
@@ -70,7 +97,7 @@
   }
 }
 
-TEST_F(UsbPrnCmdTest, ReplyChecks) {
+TEST_P(UsbPrnCmdEitherWayTest, ReplyChecks) {
   // A read needs 20 and the announced payload, which may be empty. A write or command needs 30 00
   // 00 and ignores extra bytes. Silence fails both.
   struct Case {
@@ -93,7 +120,7 @@
   }
 }
 
-TEST_F(UsbPrnCmdTest, ReadIntOutput) {
+TEST_P(UsbPrnCmdEitherWayTest, ReadIntOutput) {
   // 77 is a marker: finding 0 afterwards proves that the failed read overwrote it.
   int32_t value = 77;
   device.ScriptReply(Hex("30 01 00"));
@@ -116,7 +143,7 @@
   EXPECT_EQ(value, 5);
 }
 
-TEST_F(UsbPrnCmdTest, ReadTextOutput) {
+TEST_P(UsbPrnCmdEitherWayTest, ReadTextOutput) {
   using namespace std::string_literals;
   // In the second case 6 bytes arrive, but the text ends at the NUL after "AB". In the fourth, 16
   // are announced and 2 come, so the read fails and the text is emptied.
@@ -142,7 +169,7 @@
   EXPECT_TRUE(cmd.ReadText("VERSION"));
 }
 
-TEST_F(UsbPrnCmdTest, ReadBytesOutput) {
+TEST_P(UsbPrnCmdEitherWayTest, ReadBytesOutput) {
   // In the third case the length is 0102, or 258, and 3 + 2 + 251 = 256 bytes fill the reply
   // buffer, so it is not a short reply. The copy then goes by the low byte alone and takes 2
   // bytes.
@@ -171,7 +198,7 @@
 
 // A reply that brings less than its header announces is a failed read, so
 // that no missing byte reaches a control as 0.
-TEST_F(UsbPrnCmdTest, RepliesCutShortFail) {
+TEST_P(UsbPrnCmdEitherWayTest, RepliesCutShortFail) {
   // The completeness check uses both length bytes: 20 04 01 announces 260, so 4 bytes are too few
   // even though the low byte is 4. A length of 256 passes with 253 bytes, because that is all the
   // buffer can hold after the 3-byte header.
@@ -215,7 +242,7 @@
   EXPECT_TRUE(cmd.ReadBytes("LAN_CONFIG_IPADDRESS", {}));
 }
 
-TEST_F(UsbPrnCmdTest, ReadBytesStaysInsideTheReplyBuffer) {
+TEST_P(UsbPrnCmdEitherWayTest, ReadBytesStaysInsideTheReplyBuffer) {
   // P's low byte says 255, but the reply buffer ends 253 bytes after offset 3.
   std::vector<uint8_t> out(300, 0xEE);
   // 3 + 255 = 258 bytes are offered, two more than the buffer takes. The full buffer counts as
@@ -313,5 +340,181 @@
   EXPECT_TRUE(device.Received().empty());
 }
 
+// The baseline for the Batch tests below.
+TEST_F(UsbPrnCmdTest, AloneEachOperationOpensForItself) {
+  const std::function<bool()> operations[] = {
+      [&] { return cmd.WriteInt("PRINT_DARKNESS", -3); },
+      [&] { return cmd.ReadInt("PRINT_DARKNESS"); },
+      [&] { return cmd.RunCommand("beep"); },
+  };
+  int done = 0;
+  for (const auto& run : operations) {
+    ASSERT_TRUE(run());
+    ++done;
+    EXPECT_EQ(port.lookups, done);
+    EXPECT_EQ(Logged("open write"), done);
+    EXPECT_EQ(Logged("open read"), done);
+    EXPECT_EQ(port.openFiles, 0);
+  }
+}
+
+TEST_F(UsbPrnCmdTest, BatchSharesOneLookupAndOneOpening) {
+  const std::vector<uint8_t> address = {0xC0, 0xA8, 0x01, 0x01};
+  {
+    const TUsbPrnCmd::Batch batch(cmd);
+    // The first exchange opens the device, not the Batch itself.
+    EXPECT_EQ(port.lookups, 0);
+    EXPECT_TRUE(port.events.empty());
+
+    int32_t value = 77;
+    EXPECT_TRUE(cmd.WriteInt("PRINT_DARKNESS", -3));
+    EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS", &value));
+    EXPECT_EQ(value, -3);
+    std::string text = "old";
+    EXPECT_TRUE(cmd.WriteText("BLUETOOTH_NAME", "abc"));
+    EXPECT_TRUE(cmd.ReadText("BLUETOOTH_NAME", &text));
+    EXPECT_EQ(text, "abc");
+    std::vector<uint8_t> bytes(4, 0xEE);
+    EXPECT_TRUE(cmd.WriteBytes("LAN_CONFIG_GATEWAY", address));
+    EXPECT_TRUE(cmd.ReadBytes("LAN_CONFIG_GATEWAY", bytes));
+    EXPECT_EQ(bytes, address);
+    EXPECT_TRUE(cmd.RunCommand("beep"));
+    EXPECT_TRUE(cmd.RunSavingCommand("bt_config_save"));
+
+    EXPECT_EQ(device.Received().size(), 8u);
+    EXPECT_EQ(port.lookups, 1);
+    EXPECT_EQ(Logged("open write"), 1);
+    EXPECT_EQ(Logged("open read"), 1);
+    EXPECT_EQ(port.openFiles, 2);  // one per direction
+  }
+  EXPECT_EQ(port.openFiles, 0);
+  // After the Batch an operation is on its own again.
+  EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS"));
+  EXPECT_EQ(port.lookups, 2);
+  EXPECT_EQ(port.openFiles, 0);
+}
+
+TEST_F(UsbPrnCmdTest, InnerBatchJoinsTheOuterOne) {
+  {
+    const TUsbPrnCmd::Batch outer(cmd);
+    EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS"));
+    {
+      const TUsbPrnCmd::Batch inner(cmd);
+      EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS"));
+    }
+    // The end of the inner one closes nothing.
+    EXPECT_EQ(port.openFiles, 2);
+    EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS"));
+    EXPECT_EQ(port.lookups, 1);
+  }
+  EXPECT_EQ(port.openFiles, 0);
+  // A Batch that follows another shares nothing with it.
+  const TUsbPrnCmd::Batch next(cmd);
+  EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS"));
+  EXPECT_EQ(port.lookups, 2);
+}
+
+TEST_F(UsbPrnCmdTest, BatchReopensAfterADoubtfulReply) {
+  // After each of these replies the device may still hold bytes, so the next exchange must not
+  // trust the old opening.
+  struct Case {
+    std::string name;
+    std::string reply;
+    bool ok;
+  } const cases[] = {
+      {"no answer", "", false},
+      {"4 announced, 1 came", Hex("20 04 00 05"), false},
+      {"buffer full", Hex("20 00 01") + std::string(253, '\x01'), true},
+  };
+  const TUsbPrnCmd::Batch batch(cmd);
+  ASSERT_TRUE(cmd.WriteInt("PRINT_DARKNESS", -3));
+  for (const Case& c : cases) {
+    const int lookups = port.lookups;
+    const size_t sent = device.Received().size();
+    device.ScriptReply(c.reply);
+    EXPECT_EQ(cmd.ReadInt("PRINT_DARKNESS"), c.ok) << c.name;
+    // The request went out once, over the opening that was there.
+    EXPECT_EQ(device.Received().size(), sent + 1) << c.name;
+    EXPECT_EQ(port.lookups, lookups) << c.name;
+
+    int32_t value = 77;
+    EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS", &value)) << c.name;
+    EXPECT_EQ(value, -3) << c.name;
+    EXPECT_EQ(port.lookups, lookups + 1) << c.name;
+    EXPECT_EQ(port.openFiles, 2) << c.name;
+  }
+}
+
+TEST_F(UsbPrnCmdTest, BatchFindsAReplugedPrinterAgain) {
+  const TUsbPrnCmd::Batch batch(cmd);
+  ASSERT_TRUE(cmd.WriteInt("PRINT_DARKNESS", -3));
+
+  // A read while the printer is away fails, and nothing reaches the device.
+  port.Unplug();
+  size_t sent = device.Received().size();
+  int32_t value = 77;
+  EXPECT_FALSE(cmd.ReadInt("PRINT_DARKNESS", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(device.Received().size(), sent);
+  port.Replug();
+  EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS", &value));
+  EXPECT_EQ(value, -3);
+
+  // Away and back between two reads, on another USB port: the second read does not notice.
+  port.Unplug();
+  port.Replug(std::string(SimUsbPort::kDevicePath) + "#2");
+  sent = device.Received().size();
+  value = 77;
+  EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS", &value));
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(device.Received().size(), sent + 1);
+}
+
+TEST_F(UsbPrnCmdTest, BatchGoesOnAfterARefusedRead) {
+  device.behaviour.failingReads.insert("PRINT_DARKNESS");
+  const TUsbPrnCmd::Batch batch(cmd);
+  int32_t value = 77;
+  EXPECT_FALSE(cmd.ReadInt("PRINT_DARKNESS", &value));
+  EXPECT_EQ(value, 0);
+  // Only that read is refused; other reads and a write to the same register work.
+  EXPECT_TRUE(cmd.ReadText("VERSION"));
+  EXPECT_TRUE(cmd.WriteInt("PRINT_DARKNESS", -3));
+  device.behaviour.failingReads.clear();
+  EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS", &value));
+  EXPECT_EQ(value, -3);
+}
+
+TEST_F(UsbPrnCmdTest, BatchIsUntouchedByFramesThatDoNotFit) {
+  const std::string longName(122, 'N');
+  const std::vector<uint8_t> manyBytes(100, 1);
+  const TUsbPrnCmd::Batch batch(cmd);
+  EXPECT_FALSE(cmd.ReadInt(longName));
+  EXPECT_EQ(port.lookups, 0);
+  EXPECT_TRUE(port.events.empty());
+
+  ASSERT_TRUE(cmd.ReadInt("PRINT_DARKNESS"));
+  const size_t logged = port.events.size();
+  EXPECT_FALSE(cmd.WriteBytes("LAN_CONFIG_IPADDRESS", manyBytes));
+  EXPECT_FALSE(cmd.RunCommand(longName));
+  EXPECT_EQ(port.events.size(), logged);
+  // Nothing was exchanged, so the opening is still good.
+  EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS"));
+  EXPECT_EQ(port.lookups, 1);
+  EXPECT_EQ(device.Received().size(), 2u);
+}
+
+TEST_F(UsbPrnCmdTest, BatchWithNoDeviceBehindThePrinter) {
+  TUsbPrnCmd other(port, codec, "Some Network Printer");
+  const TUsbPrnCmd::Batch batch(other);
+  for (int round = 0; round < 2; ++round) {
+    int32_t value = 77;
+    EXPECT_FALSE(other.ReadInt("PRINT_MODE", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(other.RunCommand("beep"));
+    EXPECT_EQ(port.openFiles, 0);
+  }
+  EXPECT_TRUE(device.Received().empty());
+}
+
 }  // namespace
 }  // namespace pravik::usb
